The mdadm stand-in's hot remove only takes a member's own device path, while mdadm also accepts the words "failed" and "faulty" for all of an array's faulty members. Support both words, so that tests can clear failed disks without naming each one.

MdHotRemove loads the running array and then walks array.members, skipping each member whose name differs from KernelName(args[1]). The word "failed" is therefore treated as a device name. No member is called that, so every one is skipped and the call probably ends in the error for an unknown device. The form table lets its argument stand for any one word, so these words should already reach the handler, though the row for hot remove still has to be checked.

I want the two words handled before the search by name, because they select members by state and may match several or none. The existing loop deals with a single named member, and bending it to cover both cases would blur its checks. Faulty already decides from the state text whether a member is faulty, so I reuse it: "in_sync,write_error" stays in the array and "faulty" goes. A small predicate beside Faulty keeps the accepted words in one place.

The order matters. An array whose raidDisks is 0 counts the members that hold a slot, so the count has to be stored before anything is erased. Erasing from a vector also invalidates the iterator, so the loop has to continue from the one erase returns. Each removed member gets its own message with its /dev path, since the word itself would say nothing about which disk left. If no member is faulty, nothing is printed and the result is whatever Keep returns, normally 0: there was simply nothing to clear.

Take /dev/md2 with sda1 "in_sync" in slot 0 and sdb1 "faulty" in slot 1. Today "failed" matches neither name and sdb1 stays. Afterwards sdb1 is removed, the message names /dev/sdb1, and the stored count is still 2. A test should pin that count, the removal of two faulty members in a row, and an array without faulty members staying whole. Removing a member by its path should behave as it does now.

@@ -83,6 +83,12 @@
 bool Faulty(const mdsim::Member &member)
 {
     return member.state.find("faulty") != std::string::npos;
+}
+
+// The words hot remove takes in place of a device, for every faulty member.
+bool MeansFaultyMembers(const std::string &word)
+{
+    return word == "failed" || word == "faulty";
 }
 
 bool HasSlot(const mdsim::Member &member)
@@ -626,6 +632,20 @@
     if (!MdNumber(args[0], number) || !Running(number, array)) {
         return kFailed;
     }
+    if (MeansFaultyMembers(args[1])) {
+        // Taken before the first erase, or a count from the slots would shrink with the members.
+        array.raidDisks = RaidDisks(array);
+        for (auto member = array.members.begin(); member != array.members.end();) {
+            if (!Faulty(*member)) {
+                ++member;
+                continue;
+            }
+            printf("mdadm: hot removed /dev/%s from %s\n", member->name.c_str(), args[0].c_str());
+            member = array.members.erase(member);
+        }
+        // As with mdadm, finding no faulty member is no error.
+        return Keep(array);
+    }
     for (auto member = array.members.begin(); member != array.members.end(); ++member) {
         if (member->name != KernelName(args[1])) {
             continue;
